The metrics file is written with a single attempt per event. On Windows, replacing a file fails while another program has it open without sharing deletion, so an event that coincides with a scrape can leave the old text in place. Later events normally repair that, but an update run may end with no further event, and its outcome then never reaches the file. A brief hold by a reader should not lose the write or be reported as an error. A lasting fault must still be reported as today, without slowing each later event.

Grava takes vGravacao, builds the text and calls platform::ReplaceFileContent once. If that call throws, control goes straight to the catch block and the file keeps its previous content. The comment at the top of the file justifies this by saying that a later successful write brings what a failed one left out. That holds for the supervising process, which keeps checking the issuer's status. It does not hold for an update run, which writes a file of its own and probably ends soon after AtualizacaoConcluida.

The failure I have in mind is ordinary contention. ReplaceFileContent writes a temporary file and renames it over the target. On Windows that rename is refused while another process has the target open without delete sharing, and a textfile collector that opens the file at each scrape may well be such a process. The collision lasts only as long as the read of a small file. I still have to check that ReplaceFileContent does not already retry internally; its declared contract says only that it throws, so I treat each call as one attempt.

Take an update run whose only event arrives while the collector has the file open, and suppose the collector closes it 10 ms later. With the present lines the single call throws, the catch block handles the error, and the file still holds the text of the previous run. With the new lines the first attempt throws, SubstituiArquivo waits 25 ms, and the second attempt finds the file free and replaces it. No exception reaches Grava, so vFalhaAvisada is set to false and there is no error to report.

I limit this to four attempts, with waits of 25, 50 and 100 ms between them. If the reader never lets go, the last exception leaves SubstituiArquivo after about 175 ms of waiting and reaches the same catch block as today, with its own message. The observers are called on worker threads, so a pause of that length does not freeze the interface. An unlimited retry would be wrong, because a folder without write permission would then hold the worker forever.

Not every failure deserves a wait. If the target does not exist, no reader can be holding it, so the helper rethrows at once. A missing folder is the clearest example: the present lines make one attempt and fail, and the new lines also make one attempt and fail, with no delay. LinkRefused is rethrown immediately too, because a symbolic link standing in the file's place is a refusal by design and does not clear up in a few milliseconds.

A lasting fault on an existing file needs one more rule, since otherwise each status check would pay the full 175 ms. Grava therefore passes kTentativas only while vFalhaAvisada is false, and passes 1 once the fault has been reported. After that, each event costs one attempt, as it does now. When an attempt succeeds, the flag is cleared and the next fault gets its retries again. The flag is read under vGravacao, which already guards it.

The lock stays held during the waits. Releasing it would let a newer text be written between two attempts, and the delayed attempt would then put the older text back. With the lock held, a second event waits in Grava and builds its own text afterwards, so the newest one is still the last written. For the same reason I can build the text once, before the attempts, and an error from Texto is not retried, since waiting would not help there.

I considered retrying only for AtualizacaoConcluida, because that is the event most likely to have no successor. It would, however, leave a status check that meets a scrape producing an error report for something harmless, so the retry belongs in Grava, which serves every event. I also considered waiting through Clock::Sleep, which tests can step through. The object does not keep the clock, and keeping it would change the class declaration for the sake of a short pause, so std::this_thread::sleep_for is enough.

A Windows test should open the existing metrics file without delete sharing, close it shortly after an event starts, and expect the new text and no ERRO line. A second test should hold the file throughout two events and expect exactly one ERRO line, with the second event making no waits. A missing folder should still give its single ERRO line. The opening comment also has to change, because it presents the next write as the sole remedy for a failed one.

@@ -1,12 +1,17 @@
 /*
  * Passes each event on to the metrics object and then rewrites the text file from it, while an
  * optional endpoint serves the same object. The series are updated before the write, so what a
- * failed write left out comes with the next one that succeeds. The factory at the end decides from
- * the deployment settings whether there is a publication at all.
+ * failed write left out comes with the next one that succeeds. An update run may have no next one,
+ * so a write that a reader of the file may have hindered is tried again before it counts as failed.
+ * The factory at the end decides from the deployment settings whether there is a publication at all.
  */
 #include "Service.Metricas.Publicacao.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Util.LogArquivo.h"
 #include "platform/Platform.Files.h"
@@ -17,6 +22,30 @@
 // Read by the exporter's account; nothing in it is secret.
 constexpr auto kPermissoesArquivo = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// On Windows a file is not replaced while a reader has it open without sharing its deletion. A
+// scrape reads it in a moment, so the waits are short: 25, 50 and 100 ms between the attempts.
+constexpr int kTentativas = 4;
+constexpr auto kPrimeiraEspera = std::chrono::milliseconds(25);
+
+// Replaces the file in at most `pTentativas` attempts; throws what the last one threw. Waits only
+// where waiting may help: nobody reads a file that is not there, and a link stays a link.
+void SubstituiArquivo(const std::filesystem::path& pArquivo, const std::string& pTexto, int pTentativas) {
+  auto espera = kPrimeiraEspera;
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      platform::ReplaceFileContent(pArquivo, pTexto, kPermissoesArquivo);
+      return;
+    } catch (const platform::LinkRefused&) {
+      throw;
+    } catch (const std::exception&) {
+      std::error_code erro;
+      if (tentativa >= pTentativas || !std::filesystem::exists(pArquivo, erro)) throw;
+    }
+    std::this_thread::sleep_for(espera);
+    espera *= 2;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +78,11 @@
 void TPublicacaoMetricas::Grava() {
   if (vArquivo.empty()) return;
   // The text is made under the lock: taken before it, an older text could be written after a newer
-  // one. The lock also guards vFalhaAvisada.
+  // one. For the same reason the lock is kept between the attempts. It also guards vFalhaAvisada.
   std::lock_guard trava(vGravacao);
   try {
-    platform::ReplaceFileContent(vArquivo, vMetricas->Texto(), kPermissoesArquivo);
+    // A fault already told is a lasting one: one attempt, so that it does not delay every event.
+    SubstituiArquivo(vArquivo, vMetricas->Texto(), vFalhaAvisada ? 1 : kTentativas);
     vFalhaAvisada = false;
   } catch (const std::exception& e) {
     if (vFalhaAvisada) return;
